The C-FIND requests fill their override keys through helpers that take the client at every call and end in a bare true or false, so a reader has to look up what that flag means. A wrong flag turns an exact patient ID into a wildcard and brings in other patients' studies. The object that discards the keys afterwards takes no part in adding them. Make each request's key section say plainly which values are wildcards, and keep filling and discarding a request's keys in one place. The keys sent, their order and all errors must stay as they are.

Each request method does the same thing with its keys. It constructs an OverrideKeysScope named keys, clears the list the answers go to, and calls AddKey or AddStudyValuesWhenSet for the values it wants to match. The scope's constructor and destructor both call DiscardOverrideKeys on the client, so the set is emptied on entry and on every way out, including an exception.

The awkward part is that the lifetime of the keys and the filling of the keys are separate things that happen to work on the same client. The variable keys is declared and then never used again in any of the methods, while every AddKey call passes *this to reach the override keys. Nothing in the types says that AddKey only makes sense while a scope is alive. A new request that forgets the scope would still compile, and its keys could then stay on the client after it.

The second problem is the last argument of AddKey. There are twenty-one such calls in the six methods, and six of them pass true. At the call site, true and false are just literals, and the meaning is only found by going to the helper, where the parameter is called wildcard. The difference matters: the comment in ReqStdyList explains that the ID must not be a wildcard, because that would bring in the studies of every patient whose ID starts with this one. A flag with that effect should be readable where it is chosen.

I want one small class, RequestKeys, that does both jobs. Its constructor and destructor discard the keys exactly as OverrideKeysScope does, and its member functions add them. Add passes a value unchanged, AddWildcard passes it as a wildcard, and AddWhenSet and AddStudyValuesWhenSet keep the roles of the free functions with those names. A request can then only reach these helpers through the object that also cleans up.

I considered replacing the bool with a two-value enum and leaving the free functions alone. That would fix the readability of the flag, but the calls would still carry *this and the scope object would still be unused. A table of keys per request is another option, but ReqPtList adds its keys only for non-null arguments and the two study-root methods choose between a UID and the study values, so the table would need conditions of its own. Member functions fit the existing control flow without changing it.

For the names I avoid calling the plain form exact. With the flag false, the helper hands the value on as it stands, and a name typed by a user may already contain a wildcard character. Add, with a comment that the value goes in unchanged, claims no more than that. The existing comment about the patient ID stays in ReqStdyList, because there the reason for not using a wildcard is about that particular key.

Take ReqStdyList with PatientName "TEST^A" and PatientID "12". Today the two AddKey calls become AddOverrideKey for the patient name with "TEST^A" and true, then AddOverrideKey for the patient ID with "12" and false. With the new class, AddWildcard and Add make the same two calls with the same values in the same order. The identifier is therefore built from the same override keys as before.

Now take Req_srImgList with an empty SeriesInstanceUID, StudyID "7", StudyDate "20240105" and the other study values empty. Today it adds the level "IMAGE", then goes through AddStudyValuesWhenSet, which skips the empty name and ID, adds "7" for the study ID and "20240105" for the date, and skips the empty time. The member version tests the same five fields in the same order, so it also ends with those three keys, all with the wildcard flag false.

The distinction between an empty value and a missing one has to survive. Add and AddWildcard do not test for emptiness, just as AddKey does not. In ReqPtList the null checks on patientName and patientID therefore stay outside the class, because a null pointer must never be turned into a std::string. An empty but non-null name still reaches AddOverrideKey, as it does today, and that matters because the directory code passes c_str() results that are probably often empty.

The position of the keys object relative to the other statements also matters, and I leave it where it is in each method. ReqStdyList checks for a null patient before constructing it, while ReqSeriesList, Req_srSeriesList and Req_srImgList construct it first and check afterwards. Moving it would change whether a rejected call discards keys that someone set on the client earlier. That is a behaviour question, and it does not belong in a cleanup.

In ReqsrStdyList the request record may be one of the client's own answers, so its values are copied before m_srStudies is cleared. Only the four calls after the clear take the new form, and they still read from the copy called values. Its patient ID remains a wildcard, unlike the one in ReqStdyList. With the new names that difference is visible at a glance, and I do not try to make the two agree.

AddStudyValuesWhenSet stays a template, because it serves both CQRSrStudy and CQRSeries, which have the same field names but no common base class. As a member template it deduces R from the argument as before. I delete the copy operations of RequestKeys, since a copy would discard the keys a second time when it goes out of scope, possibly while the request is still filling them.

Nothing outside this code should notice. The class lives in the file-local namespace and uses only AddOverrideKey and DiscardOverrideKeys, which are public on CSDQueryRetrieve, so the header needs no change. The signatures of the request methods, the templates they name and the texts they throw all stay. The line numbers that go into the exceptions through __LINE__ shift, as they do whenever code above them changes length.

The useful tests look at the identifier a peer receives. One should pin the patient-root study request, with a wildcard name and an unchanged ID, and another the study-root image request both with a series UID and with only study values set. A third should check that no override keys remain on the client after a request that throws. All of these should hold before and after the change, since the aim is that only the code reads differently.

@@ -182,35 +182,48 @@
     }
 }
 
-// Appends a non-empty value unchanged.
-void AddWhenSet(CSDQueryRetrieve &client, const DcmTagKey &key, const std::string &value)
-{
-    if (!value.empty())
-        client.AddOverrideKey(key.getGroup(), key.getElement(), value, false);
-}
-
-// Without a UID the deeper study-root requests narrow by the study values
-// that are set; R is CQRSrStudy or CQRSeries.
-template <class R>
-void AddStudyValuesWhenSet(CSDQueryRetrieve &client, const R &r)
-{
-    AddWhenSet(client, DCM_PatientName, r.PatientName);
-    AddWhenSet(client, DCM_PatientID, r.PatientID);
-    AddWhenSet(client, DCM_StudyID, r.StudyID);
-    AddWhenSet(client, DCM_StudyDate, r.StudyDate);
-    AddWhenSet(client, DCM_StudyTime, r.StudyTime);
-}
-
-void AddKey(CSDQueryRetrieve &client, const DcmTagKey &key, const std::string &value, bool wildcard)
-{
-    client.AddOverrideKey(key.getGroup(), key.getElement(), value, wildcard);
-}
-
-// Discards the override key set on every way out of a request.
-struct OverrideKeysScope {
-    explicit OverrideKeysScope(CSDQueryRetrieve &c) : client(c) { client.DiscardOverrideKeys(); }
-    ~OverrideKeysScope() { client.DiscardOverrideKeys(); }
-    CSDQueryRetrieve &client;
+// The override keys of one request: starts with an empty set, fills it, and
+// discards it on every way out of the request.
+class RequestKeys {
+public:
+    explicit RequestKeys(CSDQueryRetrieve &client) : m_client(client) { m_client.DiscardOverrideKeys(); }
+    ~RequestKeys() { m_client.DiscardOverrideKeys(); }
+    RequestKeys(const RequestKeys &) = delete;
+    RequestKeys &operator=(const RequestKeys &) = delete;
+
+    // The value goes into the key unchanged, also when it is empty.
+    void Add(const DcmTagKey &key, const std::string &value)
+    {
+        m_client.AddOverrideKey(key.getGroup(), key.getElement(), value, false);
+    }
+
+    // The value goes into the key as a wildcard.
+    void AddWildcard(const DcmTagKey &key, const std::string &value)
+    {
+        m_client.AddOverrideKey(key.getGroup(), key.getElement(), value, true);
+    }
+
+    // Adds a non-empty value unchanged; an empty one adds no key.
+    void AddWhenSet(const DcmTagKey &key, const std::string &value)
+    {
+        if (!value.empty())
+            Add(key, value);
+    }
+
+    // Without a UID the deeper study-root requests narrow by the study values
+    // that are set; R is CQRSrStudy or CQRSeries.
+    template <class R>
+    void AddStudyValuesWhenSet(const R &r)
+    {
+        AddWhenSet(DCM_PatientName, r.PatientName);
+        AddWhenSet(DCM_PatientID, r.PatientID);
+        AddWhenSet(DCM_StudyID, r.StudyID);
+        AddWhenSet(DCM_StudyDate, r.StudyDate);
+        AddWhenSet(DCM_StudyTime, r.StudyTime);
+    }
+
+private:
+    CSDQueryRetrieve &m_client;
 };
 
 }  // namespace
@@ -346,12 +359,12 @@
     if (!m_patientRoot)
         ThrowBrondiException(message, __LINE__, "Function not valid for Study root information model",
                              "Programming error");
-    OverrideKeysScope keys(*this);
+    RequestKeys keys(*this);
     m_patients.Clear();
     if (patientName)
-        AddKey(*this, DCM_PatientName, patientName, true);
+        keys.AddWildcard(DCM_PatientName, patientName);
     if (patientID)
-        AddKey(*this, DCM_PatientID, patientID, false);
+        keys.Add(DCM_PatientID, patientID);
     FindTarget target{[this](const CAnswerValues &a) { ReadPatient(a, m_patients); }};
     FindAndFinish("ptRoot_int", target, message, start, seconds, true);
     return 0;
@@ -367,12 +380,12 @@
                              "Programming error");
     if (!patient)
         ThrowBrondiException(message, __LINE__, "Null patient object passed", "Sanity check");
-    OverrideKeysScope keys(*this);
+    RequestKeys keys(*this);
     patient->ClearStudies();
-    AddKey(*this, DCM_PatientName, patient->PatientName, true);
+    keys.AddWildcard(DCM_PatientName, patient->PatientName);
     // The ID is matched exactly: a wildcard would bring in the studies of
     // every patient whose ID starts with this one.
-    AddKey(*this, DCM_PatientID, patient->PatientID, false);
+    keys.Add(DCM_PatientID, patient->PatientID);
     FindTarget target{[patient](const CAnswerValues &a) { ReadStudy(a, patient->Studies); }, [patient] {
                           // Answers received before a failure get them too.
                           for (int i = 0; i < patient->GetStudyCount(); ++i) {
@@ -394,14 +407,14 @@
                              "Programming error.");
     if (!keysRecord)
         ThrowBrondiException(message, __LINE__, "Null study object passed", "Sanity check");
-    OverrideKeysScope keys(*this);
+    RequestKeys keys(*this);
     // The request record may be one of our own answers: copy its values first.
     const CQRStudyFields values = *keysRecord;
     m_srStudies.Clear();
-    AddKey(*this, DCM_PatientName, values.PatientName, true);
-    AddKey(*this, DCM_PatientID, values.PatientID, true);
-    AddKey(*this, DCM_StudyDate, values.StudyDate, false);
-    AddKey(*this, DCM_StudyID, values.StudyID, false);
+    keys.AddWildcard(DCM_PatientName, values.PatientName);
+    keys.AddWildcard(DCM_PatientID, values.PatientID);
+    keys.Add(DCM_StudyDate, values.StudyDate);
+    keys.Add(DCM_StudyID, values.StudyID);
     FindTarget target{[this](const CAnswerValues &a) { ReadSrStudy(a, m_srStudies); }};
     FindAndFinish("srAll_int", target, message, start, seconds, true);
     return 0;
@@ -412,17 +425,17 @@
     const char *message = "CSDQueryRetrieve::ReqSeriesList";
     QROperationLock operation = LockOperation();
     const auto start = Clock::now();
-    OverrideKeysScope keys(*this);
+    RequestKeys keys(*this);
     if (!study)
         ThrowBrondiException(message, __LINE__, "Null study object passed", "Sanity check");
     study->ClearSeries();
-    AddKey(*this, DCM_PatientName, study->PatientName, true);
-    AddKey(*this, DCM_PatientID, study->PatientID, true);
-    AddKey(*this, DCM_StudyDate, study->StudyDate, false);
-    AddKey(*this, DCM_StudyTime, study->StudyTime, false);
-    AddKey(*this, DCM_AccessionNumber, study->AccessionNumber, false);
-    AddKey(*this, DCM_StudyInstanceUID, study->StudyInstanceUID, false);
-    AddKey(*this, DCM_QueryRetrieveLevel, "SERIES", false);
+    keys.AddWildcard(DCM_PatientName, study->PatientName);
+    keys.AddWildcard(DCM_PatientID, study->PatientID);
+    keys.Add(DCM_StudyDate, study->StudyDate);
+    keys.Add(DCM_StudyTime, study->StudyTime);
+    keys.Add(DCM_AccessionNumber, study->AccessionNumber);
+    keys.Add(DCM_StudyInstanceUID, study->StudyInstanceUID);
+    keys.Add(DCM_QueryRetrieveLevel, "SERIES");
     FindTarget target{[study](const CAnswerValues &a) { ReadSeriesEntry(a, study->Series); }};
     try {
         FindAndFinish("allImg_int", target, message, start, seconds, false);
@@ -443,15 +456,15 @@
     const char *message = "CSDQueryRetrieve::Req_srSeriesList";
     QROperationLock operation = LockOperation();
     const auto start = Clock::now();
-    OverrideKeysScope keys(*this);
+    RequestKeys keys(*this);
     if (!study)
         ThrowBrondiException(message, __LINE__, "Null study object passed", "Sanity check");
     study->ClearSeries();
-    AddKey(*this, DCM_QueryRetrieveLevel, "SERIES", false);
+    keys.Add(DCM_QueryRetrieveLevel, "SERIES");
     if (!study->StudyInstanceUID.empty()) {
-        AddKey(*this, DCM_StudyInstanceUID, study->StudyInstanceUID, false);
+        keys.Add(DCM_StudyInstanceUID, study->StudyInstanceUID);
     } else {
-        AddStudyValuesWhenSet(*this, *study);
+        keys.AddStudyValuesWhenSet(*study);
     }
     FindTarget target{[study](const CAnswerValues &a) { ReadSeries(a, study->Series); }};
     FindAndFinish("allImg_int", target, message, start, seconds, false);
@@ -463,17 +476,17 @@
     const char *message = "CSDQueryRetrieve::Req_srImgList";
     QROperationLock operation = LockOperation();
     const auto start = Clock::now();
-    OverrideKeysScope keys(*this);
+    RequestKeys keys(*this);
     if (!series)
         ThrowBrondiException(message, __LINE__, "Null series object passed", "Sanity check");
     series->ClearImages();
-    AddKey(*this, DCM_QueryRetrieveLevel, "IMAGE", false);
+    keys.Add(DCM_QueryRetrieveLevel, "IMAGE");
     if (!series->SeriesInstanceUID.empty()) {
-        AddKey(*this, DCM_PatientID, series->PatientID, false);
-        AddKey(*this, DCM_StudyInstanceUID, series->StudyInstanceUID, false);
-        AddKey(*this, DCM_SeriesInstanceUID, series->SeriesInstanceUID, false);
+        keys.Add(DCM_PatientID, series->PatientID);
+        keys.Add(DCM_StudyInstanceUID, series->StudyInstanceUID);
+        keys.Add(DCM_SeriesInstanceUID, series->SeriesInstanceUID);
     } else {
-        AddStudyValuesWhenSet(*this, *series);
+        keys.AddStudyValuesWhenSet(*series);
     }
     FindTarget target{[series](const CAnswerValues &a) { ReadImage(a, series->Images); }};
     FindAndFinish("srImg_int", target, message, start, seconds, false);
